Writing a JSON value in the settings file form does more work than its output needs. Strings are decoded one code point at a time even when they are plain ASCII, and a floating-point number goes through temporary strings before it reaches the text. Large values with many strings and numbers pay for this on each write. Please make string and floating-point output cheaper. The text must stay the same byte for byte, including escapes and number forms, and invalid UTF-8 and numbers that are not finite must still throw std::invalid_argument.

The cost sits in two places that run once per element: appendString and the floating-point branch of appendValue. In appendString, each pass through the loop calls nextCodePoint, sends the result through a switch and then, for an ordinary letter, appends one char. The function is declared in another header, so the call is probably not inlined, and the decoded value of an ASCII letter is simply the byte that was already there.

Floating-point numbers have a different problem. appendValue appends the result of writeSettingsDouble, so each number first fills a std::string of its own, which is then copied into out and thrown away. Inside that function a second string, digits, is filled char by char with the mantissa minus its point. Shortest round-trip output can need 17 significant digits, which is more than the small-string buffer of common standard libraries holds, so both strings can cause a heap allocation for a single number.

For strings, I want to copy runs. Starting at position, the loop looks for the end of the bytes that stand for themselves, appends that stretch in one call and moves position to its end. Only a byte that ends a run goes to nextCodePoint. A byte stands for itself when it is at least 0x20, below 0x7F, and neither the quotation mark nor the backslash. That is the set the present code writes unchanged, because the switch catches the two exceptions before its default branch does.

The byte test has to hold whether char is signed or not. Where it is signed, a byte from 0x80 upwards is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. Both ways it ends the run and is decoded. A small constexpr predicate, isPlainByte, keeps this condition in one place and keeps the scanning loop readable.

Take the text "Room é". Today it costs six calls to nextCodePoint and five single-char appends, followed by the escape for the last character. With runs, the five bytes of "Room " go out in one append, and nextCodePoint is called once, for é. The output is "Room \u00e9" in both cases, quotation marks included.

Validation must not become weaker through this. nextCodePoint throws std::invalid_argument for malformed bytes, and every byte outside ASCII still reaches it. A plain ASCII byte at a code point boundary is always a complete code point, and position is always at such a boundary, since it moves either past plain bytes or past something decoded. If a lead byte is followed by an ASCII letter, the run stops at the lead byte, and the decoder sees the pair just as it does now.

Once runs are copied, the branch in the default case that appends a printable ASCII char can no longer be reached, because well-formed decoding yields such a value only from a plain byte. I would remove it and leave a short remark about the reason, so that nobody has to wonder where ordinary letters are handled. Surrogate pairs and the single escape for everything else stay as they are.

For numbers, the natural shape is a function that appends to the caller's string, like the other append functions here. The body of writeSettingsDouble becomes appendDouble, and writeSettingsDouble shrinks to a wrapper with the same signature, because its tests call it directly. The check for a finite number stays first, so an infinity or NaN throws before anything of that number is appended. appendValue needs a declaration ahead of it, since the definition stands further down.

The digits string can go as well. The scientific form has a mantissa that is either one digit or one digit, a point and more digits. A leading digit and a string_view of the fraction therefore describe the same sequence without a copy. I prefer this to a fixed char array for the digits, which would still be a copy and would add a size that has to be justified.

The boundary moves by one with this split. Today the comparison is digits.size() <= wholeDigits, where wholeDigits is exponent + 1. The fraction is one digit shorter than digits, so the equivalent test is fraction.size() <= exponent. For 1234.5, the mantissa is 1.2345 and the exponent is 3. The present code cuts 12345 after four digits; the new code writes 1, then 234, then the point and 5. Zero has the mantissa 0 and an empty fraction, and still gives 0.0.

A long number shows the gain better. 0.30000000000000004 has the mantissa 3.0000000000000004 and the exponent -1. At present its 17 digits are collected in digits, appended to a local out, and copied once more by appendValue. Afterwards, "0." is appended, no zeros follow because -exponent - 1 is 0, and then come the 3 and the sixteen digits of the fraction, all directly into the final text. The size check probably formats its numbers through appendValue too, in which case it also loses two of its temporaries per number.

No result changes, so the tests to rely on are those that compare exact text, and the ones that check fitsSettingsText against the written length. They should pin down the transitions: an escape at the start, in the middle and at the end of a plain run, two escapes in a row, 0x7F, an empty string, and malformed bytes after a plain run. For numbers, they should cover a negative value, 0.0, 0.0025, 1200.0, 1234.5, a value with 17 digits, and both sides of the switch to an exponent.

@@ -25,6 +25,7 @@
 constexpr std::size_t kIndentWidth = 4;
 
 void appendValue(std::string& out, const json::value& value, std::size_t depth);
+void appendDouble(std::string& out, double number);
 
 template <class Integer>
 void appendInteger(std::string& out, Integer number)
@@ -46,12 +47,29 @@
     }
 }
 
+/// Whether a byte of a string is written as it is: printable ASCII other than the quotation mark
+/// and the backslash. Bytes beyond ASCII fail one of the bounds whether char is signed or not.
+constexpr bool isPlainByte(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void appendString(std::string& out, std::string_view text)
 {
     out += '"';
     std::size_t position = 0;
     while (position < text.size()) {
-        // nextCodePoint moves position past what it decoded, which is what ends the loop.
+        // Plain bytes are copied a whole run at a time; only what ends a run has to be decoded.
+        std::size_t runEnd = position;
+        while (runEnd < text.size() && isPlainByte(text[runEnd])) {
+            ++runEnd;
+        }
+        if (runEnd > position) {
+            out.append(text.data() + position, runEnd - position);
+            position = runEnd;
+            continue;
+        }
+        // nextCodePoint moves position past what it decoded, so every pass brings the end closer.
         const char32_t codePoint = nextCodePoint(text, position);
         switch (codePoint) {
         case '"':
@@ -76,9 +94,8 @@
             out += "\\t";
             break;
         default:
-            if (codePoint >= 0x20 && codePoint < 0x7F) {
-                out += static_cast<char>(codePoint);
-            } else if (codePoint > 0xFFFF) {
+            // Printable ASCII never gets here, because the runs above have taken it.
+            if (codePoint > 0xFFFF) {
                 // A character beyond FFFF becomes a surrogate pair carrying ten bits each: U+1F600
                 // has the offset F600 and is written as d83d and de00.
                 const char32_t offset = codePoint - 0x10000;
@@ -155,7 +172,7 @@
         appendInteger(out, value.get_uint64());
         break;
     case json::kind::double_:
-        out += writeSettingsDouble(value.get_double());
+        appendDouble(out, value.get_double());
         break;
     case json::kind::string:
         appendString(out, value.get_string());
@@ -263,7 +280,9 @@
     return out;
 }
 
-std::string writeSettingsDouble(double number)
+namespace {
+
+void appendDouble(std::string& out, double number)
 {
     if (!std::isfinite(number)) {
         throw std::invalid_argument("a number that is not finite has no JSON form");
@@ -273,7 +292,6 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
     std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    std::string out;
     if (scientific.front() == '-') {
         out += '-';
         scientific.remove_prefix(1);
@@ -300,36 +318,43 @@
             out += '0';
         }
         out += exponentText;
-        return out;
-    }
-
-    std::string digits;
-    for (const char character : mantissa) {
-        if (character != '.') {
-            digits += character;
-        }
-    }
+        return;
+    }
+
+    // The mantissa is d or d.ddd, so its digits are the leading one and those after the point.
+    const char leadingDigit = mantissa.front();
+    const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
     if (exponent < 0) {
         out += "0.";
         // For 0.0025 the digits are 25 and the exponent is -3, so two zeros go between the point
         // and the digits.
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    // An exponent of 3 means four digits before the point: 1.2345e+03 becomes 1234.5, and 1.2e+03
-    // is filled up with zeros to 1200.0.
-    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= wholeDigits) {
-        out += digits;
-        out.append(wholeDigits - digits.size(), '0');
+        out += leadingDigit;
+        out += fraction;
+        return;
+    }
+    // An exponent of 3 moves three digits of the fraction before the point: 1.2345e+03 becomes
+    // 1234.5, and 1.2e+03 is filled up with zeros to 1200.0.
+    const auto movedDigits = static_cast<std::size_t>(exponent);
+    out += leadingDigit;
+    if (fraction.size() <= movedDigits) {
+        out += fraction;
+        out.append(movedDigits - fraction.size(), '0');
         // The ".0" keeps a whole double distinct from an integer in the text.
         out += ".0";
     } else {
-        out.append(digits, 0, wholeDigits);
+        out += fraction.substr(0, movedDigits);
         out += '.';
-        out.append(digits, wholeDigits);
-    }
+        out += fraction.substr(movedDigits);
+    }
+}
+
+}  // namespace
+
+std::string writeSettingsDouble(double number)
+{
+    std::string out;
+    appendDouble(out, number);
     return out;
 }
 
